The transfer checks in the simulator tests move items between the computer and a single unit, `device`. Nothing there checks that an item deleted on one unit can be brought back from a second unit by way of the computer. Users with two units do this, and a mix-up between units holding items of the same names would go unnoticed.

Please cover a program and a sample: the second unit keeps its items throughout, the first gets back identical bytes, and both are still right after a refresh. The existing transfer checks must stay as strict as they are.

The transfer code I am looking at has one subject: a single `device`. The loop that loads `Bass.nvp` and `Kick.wav` calls `device->LoadFile` and also puts `device` into `load.mpDevice`. The later block sends `Fresh.mid` to `songs`, again with that one `device`. Bytes that come back correctly there show that the transfer works, but not that it reached the right unit, because no other unit takes part in these steps.

That matters because two units of this family can hold items with the same names. If a load meant for one unit went to the other, or a deletion took the item of the same name from both trees, a check against one unit could not tell. The hub gives each device its own ID and routes messages to devices, so keeping units apart is real work that the program does, and it deserves an end-to-end check.

The scenario I want is the one a user would go through. An item is deleted on the first unit, saved to the computer from the second, loaded into the first and saved from there again. The two files on the computer must then be equal. Deleting first is important: without it, the first unit would still hold its own copy, and a load that did nothing would give the same bytes.

I choose the program `Bass` and the sample `Kick` because the load loop already sends exactly these two to a unit as `Bass.nvp` and `Kick.wav`. They go through different folders and have different file formats, so together they cover both kinds of item. A program may also bring its samples along when it is saved. I load only the program's own file, as the loop does today with `loadDependants` at 0.

The steps I need already exist, but in a form that I cannot reuse. Saving is the body of the local lambda `saveToPc`, which is tied to the local `out`. Loading is written out twice: five lines to fill a `VelmoDownloadData`, followed by the call and its check. A third and fourth copy in a new test would be the easy way, but then the selection rule and the load setup could drift apart between tests.

So I move both into the fixture as `SaveToPc` and `LoadFromPc`. `SaveToPc` takes the full target folder instead of a name below `out`, because each test has its own temporary directory. I keep the `saveToPc` lambda as a thin wrapper that calls the new function and returns `out / folder`. Its many callers use that returned path, and rewriting all of them would add noise without improving any check.

The behaviour of the existing test does not move. For the folder name `sample`, the present lambda creates `out / "sample"`, sets `saveInto` to that path, selects only the node, runs "Save to PC" and clears `saveInto`. Under the new lines the same steps run in the same order with the same path, and the lambda still returns `out / "sample"`. A null node still fails the expectation with the text "no node".

The loads are just as direct. For `Fresh.mid`, the present block calls `songs->LoadFile` with the path of `out / "Fresh.mid"`, `mpDevice` set to `device`, a file count of 1 and both flags 0, and it expects 1. `LoadFromPc(songs, device, out / "Fresh.mid")` makes the same call with the same expectation. The only difference is that a failure now also prints the path, which the other load already did. The target and the device stay separate parameters because here they are different nodes.

In the new test I start one simulator with no options and another with `--name` and "Second Unit", so that each can be found by its name. Both should start with the same contents, which is probably how the simulator fills itself when nothing else is asked for. The test relies on this only in so far as both must hold `Bass` and `Kick`. It compares the second unit with its own earlier listing and not with the first unit's, so it stays valid if the simulated contents grow.

Take `Kick` through the steps. After `DeleteDeviceItem` and three ticks, the first unit's `Samples` folder must no longer have it, while the second unit's list of names must equal the list taken before the deletion. "Save to PC" on the second unit then writes `second/Kick.wav`, and that file is loaded into the first unit. After three more ticks `Kick` must be there again, and saving it writes `first/Kick.wav` with the same bytes. With the present tests, a load that ended up on the wrong unit has no step that would reveal it.

Comparing two files has a trap: two missing files both read as empty and would count as equal. I therefore also expect the bytes saved from the second unit not to be empty. A load that went to the second unit by mistake would leave `Kick` missing on the first, and then `SaveToPc` fails on the null node. The two save folders have to be different as well. Otherwise the second save would raise the overwrite question, and the check that no box appeared would fail.

After both items have made the trip I run `Refresh`, which makes every device anew and reads its contents from the unit again. Node pointers from before that call must not be used afterwards, so a small lambda looks the folders up by unit name each time. The first unit must then list the item, and the second must list the names it had at the start. This separates what the units hold from what the tree merely remembers.

I do not compare the first unit's whole list with its earlier one. An item that is loaded back may well be listed at the end of its folder, and the present checks promise nothing about its position. Looking the item up by name is what the scenario needs. For the second unit the exact order is a fair demand, because nothing is ever written to it.

I also considered dragging a node from one unit straight onto the other. The hub's documentation says that such a node travels as the file it is rendered to, so the path through the computer exercises the part that carries the data, and it uses only steps these tests already take. The comment at the top of the file lists what these tests promise, so it should mention the way from one unit to another too.

@@ -2,7 +2,7 @@
 // processes, over the real simulator link, as a user tries it: every editor window opens from
 // its menu and a change made in it is there after the window was closed, the tree refreshed
 // and the window opened again; every transfer between memory, disk and computer moves real
-// bytes and comes back byte for byte.
+// bytes and comes back byte for byte, also from one unit to another by way of the computer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -197,6 +197,29 @@
   static void Close(CContainerFrame* editor) {
     editor->close();
     QApplication::processEvents();
+  }
+
+  // "Save to PC ..." of one node into `folder`, which is made when it is not there.
+  void SaveToPc(CNode* node, const fs::path& folder) {
+    fs::create_directories(folder);
+    saveInto = folder.string();
+    // As in the browser: the item right-clicked is the one selected.
+    if (node) {
+      node->ClearSelectedSiblings();
+      node->SetSelected(1);
+    }
+    EXPECT_TRUE(node && Menu(node, "Save to PC")) << (node ? node->GetName() : "no node");
+    saveInto.clear();
+  }
+  // Loads one file of the computer into `target`: the unit `device` itself (its memory) or a
+  // disk folder of it.
+  static void LoadFromPc(CNode* target, CNode* device, const fs::path& file) {
+    std::string path = file.string();
+    VelmoDownloadData load;
+    load.mpPath = &path;
+    load.mpDevice = device;
+    load.mFileCount = 1;
+    EXPECT_EQ(target->LoadFile(&load, 0, 0), 1) << path;
   }
 
   // Turns the mouse wheel over the controls of one surface (or of every visible one) until
@@ -416,15 +439,7 @@
   };
   const fs::path out = velmo::test::MakeTempDir("saved");
   auto saveToPc = [&](CNode* node, const std::string& folder) {
-    fs::create_directories(out / folder);
-    saveInto = (out / folder).string();
-    // As in the browser: the item right-clicked is the one selected.
-    if (node) {
-      node->ClearSelectedSiblings();
-      node->SetSelected(1);
-    }
-    EXPECT_TRUE(node && Menu(node, "Save to PC")) << (node ? node->GetName() : "no node");
-    saveInto.clear();
+    SaveToPc(node, out / folder);
     return out / folder;
   };
 
@@ -467,14 +482,8 @@
   }
   for (int i = 0; i < 3; ++i) Tick();
   EXPECT_EQ(Child(programs, "Bass"), nullptr);
-  for (const fs::path& file : {out / "multi" / "Bass.nvp", out / "sample" / "Kick.wav"}) {
-    std::string path = file.string();
-    VelmoDownloadData load;
-    load.mpPath = &path;
-    load.mpDevice = device;
-    load.mFileCount = 1;
-    EXPECT_EQ(device->LoadFile(&load, 0, 0), 1) << path;
-  }
+  for (const fs::path& file : {out / "multi" / "Bass.nvp", out / "sample" / "Kick.wav"})
+    LoadFromPc(device, device, file);
   for (int i = 0; i < 3; ++i) Tick();
   saved = saveToPc(Child(programs, "Bass"), "again");
   EXPECT_EQ(ReadBytes(saved / "Bass.nvp"), itemFile(0x14, "Bass"));
@@ -512,19 +521,58 @@
   Bytes fresh(70000);
   for (size_t i = 0; i < fresh.size(); ++i) fresh[i] = static_cast<uint8_t>(i * 31 + 7);
   WriteBytes(out / "Fresh.mid", fresh);
-  {
-    std::string path = (out / "Fresh.mid").string();
-    VelmoDownloadData load;
-    load.mpPath = &path;
-    load.mpDevice = device;
-    load.mFileCount = 1;
-    EXPECT_EQ(songs->LoadFile(&load, 0, 0), 1);
-  }
+  LoadFromPc(songs, device, out / "Fresh.mid");
   Menu(songs, "Refresh");
   CNode* copied = Path(songs, {"Fresh.mid"});
   ASSERT_NE(copied, nullptr);
   saved = saveToPc(copied, "roundtrip");
   EXPECT_EQ(ReadBytes(saved / "Fresh.mid"), fresh);
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+// Two units with items of the same names: an item deleted on the first stays on the second and
+// goes back from there by way of the computer. What the first then gives is what the second
+// gave, byte for byte, and the second keeps what it had, also when both are read anew.
+TEST_F(W26Simulators, ItemsGoFromOneUnitToAnotherThroughTheComputer) {
+  StartSimulator({});
+  StartSimulator({"--name", "Second Unit"});
+  OpenProgram();
+  struct Item {
+    std::string folder, name, file;
+  };
+  const Item items[] = {{"Programs", "Bass", "Bass.nvp"}, {"Samples", "Kick", "Kick.wav"}};
+  auto folderOn = [this](const std::string& unit, const Item& item) {
+    return Path(Device(unit), {"Memory", item.folder});
+  };
+  const fs::path out = velmo::test::MakeTempDir("units");
+  std::vector<std::vector<std::string>> kept;  // the second unit's names in each item's folder
+  for (const Item& item : items) {
+    CNode* first = folderOn("W26 Simulator", item);
+    CNode* second = folderOn("Second Unit", item);
+    ASSERT_TRUE(first && second) << item.folder << ", devices:" << DeviceNames();
+    kept.push_back(ChildNames(second));
+    CNode* gone = Child(first, item.name);
+    ASSERT_NE(gone, nullptr) << item.name;
+    EXPECT_EQ(gone->DeleteDeviceItem(), 1) << item.name;
+    for (int i = 0; i < 3; ++i) Tick();
+    EXPECT_EQ(Child(first, item.name), nullptr) << item.name;
+    EXPECT_EQ(ChildNames(second), kept.back()) << "deleted on the first unit only";
+
+    SaveToPc(Child(second, item.name), out / "second");
+    CNode* device = Device("W26 Simulator");
+    LoadFromPc(device, device, out / "second" / item.file);
+    for (int i = 0; i < 3; ++i) Tick();
+    SaveToPc(Child(first, item.name), out / "first");
+    const Bytes sent = ReadBytes(out / "second" / item.file);
+    EXPECT_FALSE(sent.empty()) << item.file;
+    EXPECT_EQ(ReadBytes(out / "first" / item.file), sent) << item.file;
+  }
+
+  Refresh();
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_NE(Child(folderOn("W26 Simulator", items[i]), items[i].name), nullptr) << items[i].name;
+    EXPECT_EQ(ChildNames(folderOn("Second Unit", items[i])), kept[i]) << items[i].folder;
+  }
   EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
